The JPEG decoder tests say very little about 16-bit output. Decoded colour is only checked on 32-bit bitmaps. The one 5-5-5 pixel that is inspected is white, so swapped channels would go unnoticed. Please hold 5-5-5 targets to checks like those for 32-bit ones: every colour space at every scale, the position of red, green and blue for baseline and progressive files, the format chosen for images without a colour marker, deblocked output, and a pre-sized target that must not be written past its end. The existing 32-bit checks must stay as strict as they are.

The decoder produces two kinds of pixel, 32-bit ARGB and 16-bit 5-5-5, but these tests can only look properly at the first. The obstacle is `jpegPixelAt`: it steps four bytes per `x` and copies a 32-bit word, and its own comment says that it suits 32-bit bitmaps only. Any test that compares colours through it is therefore tied to the 32-bit format.

The consequence is easy to see with a value. Take a 5-5-5 row filled with pure red, 0x7C00. Asking the present helper for `x` = 5 reads from byte 20, which is pixel 10, and returns 0x7C007C00, two neighbouring pixels glued together. Near the right edge it would even read beyond the pixels of the row. No tolerance makes such a result comparable with an expected colour.

The existing 16-bit pixel check compares one pixel with 0x7FFF, and its comment points out that white is independent of channel order. That is a sensible check that all fifteen bits are set, but by design it cannot notice red and blue trading places. I leave it alone and put a test beside it that does depend on the order.

My starting point is to make the reader follow the bitmap's format. A small function loads one stored pixel, given its address and its format. For `kBitmapRgb555` it copies two bytes and widens each five-bit channel to eight bits, with alpha set to 0xFF; for anything else it copies the 32-bit word as today. `jpegPixelAt` then only works out the address, with two or four bytes per pixel. The 32-bit callers get the same word as before.

When widening, I repeat the top bits of each channel in the low three positions instead of leaving zeros there. That way 31 becomes 255 and 0 stays 0, so white and black compare exactly. A channel of 200 stored by dropping the low three bits is 25, which widens to 206. The same pixel at the previous 32-bit tolerance of 3 would fail, so 5-5-5 needs a limit of its own.

I set that limit to 11: the 3 already granted to JPEG loss, plus 8, the distance between neighbouring five-bit levels. The interface promises 5-5-5 pixels but does not state whether the low bits are cut off or rounded, and I do not want the tests to settle that by accident. The limit is still tight enough to be useful. For the fill of 250, 20, 60, swapped red and blue would miss by well over 100 in both channels.

An alternative is to decode twice and compare the 16-bit result with a reduced copy of the 32-bit one everywhere. I prefer known expected colours for the uniform images, because an error shared by both formats would pass a comparison between them. For the noisy deblocking image no expected colour is known in advance, so there the comparison between the two formats is the right tool.

The colour space test already loops over the kinds and the scales 1, 2, 4 and 8. I add the format as the innermost loop and encode each fixture once for both. Size, lock count and every pixel are then checked for 5-5-5 exactly as they are for 32-bit, and the format assertion expects whichever one was requested. The 32-bit pass keeps its tolerance of 3. The width of 37 is useful here, because an odd number of two-byte pixels does not fill whole 32-bit words, so the reader has to go through `m_rowBytes`.

Channel positions deserve exact values rather than a tolerance. The new test builds a 64 by 16 image from four bands of 16 pixels: red, green, blue and black. In a 5-5-5 bitmap red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, so the expected words are 0x7C00, 0x03E0, 0x001F and 0. It reads the stored word directly, so a mistake in the widening code cannot hide a mistake in the decoder.

Exact equality is safe only because of where the bands are sampled. Chroma is probably stored at half resolution, and a smooth upsampler blends it across a colour change, so pixels right at a border can be off. Bands of 16 pixels keep each block flat even with halved chroma, and reading the ninth pixel of a band stays well clear of both borders. After the round trip, saturated channels come back within a count or two of 0 or 255, and both ends still fall into the five-bit levels 0 and 31. I run it for baseline and progressive streams, since they share the expected values.

The component count test decodes to both formats but, for images that succeed, only looks at the width. An image that ignored `to16Bit` would satisfy it. One assertion on `m_format` closes that, with and without deblocking, since those loops are already there.

For deblocking, the local `decodeRows` gains an optional 16-bit argument that defaults to the present behaviour. A strength stored in the stream must give the same 16-bit pixels as the same strength passed by the caller, which mirrors the existing 32-bit check. The deblocked 16-bit picture must also stay close to the deblocked 32-bit one on every channel. I compare the two sizes first, so that the index loop cannot run past the shorter vector.

The pre-sized target test is where a format mistake would do the most harm. With an 8 by 8 target in 5-5-5 a row takes 16 bytes instead of 32. If the decoder wrote 32-bit pixels into it, the last row would run 16 bytes into the guard, which the existing 0xEE check catches. I run the whole body once per format, ask for the matching output each time, and also check that the target keeps its format. The borrowed pointer is still put back before any assertion on the decode can return.

In that test I read the first pixel from the guard buffer with the new loading function rather than through `jpegPixelAt`, because by then the bitmap points at its own memory again. For the default fill of 128, a stored level of 16 widens to 132 and a level of 15 to 123. Both lie within 11 of 128, so a small JPEG error on either side of the level boundary does not make the check fragile, while an untouched 0xEEEE would widen to red and green channels above 180 and fail.

@@ -43,12 +43,34 @@
   return r;
 }
 
+// How far a widened 5-5-5 channel may be from the colour asked for: the 3 allowed for JPEG's own
+// error and 8 for one step of a five-bit channel.
+constexpr int kRgb555Tolerance = 3 + 8;
+
+// Loads one stored pixel as 0xAARRGGBB. A 5-5-5 pixel comes back opaque, the top bits of each
+// channel repeated in its low three, so that 31 widens to 255 and 0 stays 0. memcpy reads the
+// pixel without needing alignment.
+std::uint32_t loadJpegPixel(const std::uint8_t* at, std::int32_t format) {
+  if (format == kBitmapRgb555) {
+    std::uint16_t stored;
+    std::memcpy(&stored, at, 2);
+    std::uint32_t argb = 0xFF000000u;
+    for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+      const std::uint32_t five = (std::uint32_t(stored) >> (5 * channel)) & 0x1F;
+      argb |= ((five << 3) | (five >> 2)) << (8 * channel);
+    }
+    return argb;
+  }
+  std::uint32_t p;
+  std::memcpy(&p, at, 4);
+  return p;
+}
+
+// Suits the two formats the decoder writes, 5-5-5 and 32-bit.
 std::uint32_t jpegPixelAt(const SBitmapCore& b, std::int32_t x, std::int32_t y) {
-  std::uint32_t p;
-  // The row offset is widened to ptrdiff_t before the multiplication, and memcpy reads the word
-  // without needing alignment. Four bytes per x means this suits 32-bit bitmaps only.
-  std::memcpy(&p, b.m_bits + std::ptrdiff_t(y) * b.m_rowBytes + x * 4, 4);
-  return p;
+  const std::int32_t pixelBytes = b.m_format == kBitmapRgb555 ? 2 : 4;
+  // The row offset is widened to ptrdiff_t before the multiplication.
+  return loadJpegPixel(b.m_bits + std::ptrdiff_t(y) * b.m_rowBytes + x * pixelBytes, b.m_format);
 }
 
 // Walks the four bytes from shift 0 up to alpha at shift 24, so alpha has to match too. A
@@ -101,8 +123,9 @@
   EXPECT_EQ(jpegCmykToArgb(255, 0, 128, 255), 0xFFFF0080u);
 }
 
-// Uniform images of every colour space at every scale: the size is the
-// library's scaled size and every pixel the colour within JPEG's error.
+// Uniform images of every colour space at every scale, in 32 and 16 bits: the
+// size is the library's scaled size and every pixel the colour within JPEG's
+// error, plus one five-bit step in 16 bits.
 TEST(JpegDecoderTest, DecodesEveryColourSpaceAtEveryScale) {
   struct Case {
     JpegKind kind;
@@ -124,19 +147,22 @@
       f.width = 37;
       f.height = 21;
       std::memcpy(f.fill, c.fill, 4);
-      SBitmapCore target;
-      const JpegDecodeResult r = decodeJpegInto(target, image_test::encodeJpeg(f), scale);
-      ASSERT_TRUE(r.ok) << int(c.kind) << " 1/" << scale << " error " << r.error;
-      EXPECT_EQ(target.m_format, kBitmapArgb32);
-      EXPECT_EQ(target.m_width, (37 + scale - 1) / scale);
-      EXPECT_EQ(target.m_height, (21 + scale - 1) / scale);
-      // A decode must leave the target unlocked.
-      EXPECT_EQ(target.m_lockCount, 0);
-      for (std::int32_t y = 0; y < target.m_height; ++y) {
-        for (std::int32_t x = 0; x < target.m_width; ++x) {
-          ASSERT_TRUE(channelsNear(jpegPixelAt(target, x, y), c.expected, 3))
-              << int(c.kind) << " 1/" << scale << " at " << x << "," << y << ": " << std::hex
-              << jpegPixelAt(target, x, y);
+      const std::vector<std::uint8_t> bytes = image_test::encodeJpeg(f);
+      for (const bool to16Bit : {false, true}) {
+        SBitmapCore target;
+        const JpegDecodeResult r = decodeJpegInto(target, bytes, scale, 0, to16Bit);
+        ASSERT_TRUE(r.ok) << int(c.kind) << " 1/" << scale << " 16-bit " << to16Bit << " error " << r.error;
+        EXPECT_EQ(target.m_format, to16Bit ? kBitmapRgb555 : kBitmapArgb32);
+        EXPECT_EQ(target.m_width, (37 + scale - 1) / scale);
+        EXPECT_EQ(target.m_height, (21 + scale - 1) / scale);
+        // A decode must leave the target unlocked.
+        EXPECT_EQ(target.m_lockCount, 0);
+        for (std::int32_t y = 0; y < target.m_height; ++y) {
+          for (std::int32_t x = 0; x < target.m_width; ++x) {
+            ASSERT_TRUE(channelsNear(jpegPixelAt(target, x, y), c.expected, to16Bit ? kRgb555Tolerance : 3))
+                << int(c.kind) << " 1/" << scale << " 16-bit " << to16Bit << " at " << x << "," << y << ": "
+                << std::hex << jpegPixelAt(target, x, y);
+          }
         }
       }
     }
@@ -170,6 +196,7 @@
           EXPECT_EQ(target.m_bits, nullptr);
         } else {
           EXPECT_EQ(target.m_width, 2000);
+          EXPECT_EQ(target.m_format, to16Bit ? kBitmapRgb555 : kBitmapArgb32);
         }
       }
     }
@@ -189,6 +216,37 @@
   // Byte 6 of row 3 is pixel x = 3, at two bytes per pixel.
   std::memcpy(&p, target.m_bits + 3 * target.m_rowBytes + 6, 2);
   EXPECT_EQ(p, 0x7FFF);
+}
+
+// Bands of pure colours show which bits each channel lands in: red 10-14, green 5-9, blue 0-4. The
+// stored words are read directly, without the widening of loadJpegPixel.
+TEST(JpegDecoderTest, SixteenBitChannelPositions) {
+  struct Band {
+    std::uint8_t rgb[3];
+    std::uint16_t expected;
+  };
+  const Band bands[] = {
+      {{255, 0, 0}, 0x7C00}, {{0, 255, 0}, 0x03E0}, {{0, 0, 255}, 0x001F}, {{0, 0, 0}, 0x0000}};
+  JpegFixture f;
+  // 16 pixels a band keep every block flat, even where chroma is stored at half size.
+  f.width = 4 * 16;
+  for (std::int32_t y = 0; y < f.height; ++y) {
+    for (std::int32_t x = 0; x < f.width; ++x) {
+      const Band& band = bands[x / 16];
+      f.samples.insert(f.samples.end(), band.rgb, band.rgb + 3);
+    }
+  }
+  for (const bool progressive : {false, true}) {
+    f.progressive = progressive;
+    SBitmapCore target;
+    ASSERT_TRUE(decodeJpegInto(target, image_test::encodeJpeg(f), 1, 0, true).ok) << "progressive " << progressive;
+    for (int i = 0; i < 4; ++i) {
+      std::uint16_t p;
+      // The middle of the band, away from the borders where chroma may blend.
+      std::memcpy(&p, target.m_bits + 8 * target.m_rowBytes + (i * 16 + 8) * 2, 2);
+      EXPECT_EQ(p, bands[i].expected) << "band " << i << " progressive " << progressive;
+    }
+  }
 }
 
 TEST(JpegDecoderTest, HeaderAndTablesOnlyStreams) {
@@ -311,10 +369,10 @@
   noisy.quality = 20;
   for (int i = 0; i < 100; ++i) noisy.samples.push_back(std::uint8_t((i * 37) % 251));
   const std::vector<std::uint8_t> plain = image_test::encodeJpeg(noisy);
-  const auto decodeRows = [](const std::vector<std::uint8_t>& bytes, std::int32_t deblocking) {
+  const auto decodeRows = [](const std::vector<std::uint8_t>& bytes, std::int32_t deblocking, bool to16Bit = false) {
     SBitmapCore b;
     // EXPECT and not ASSERT, because ASSERT returns void and this lambda returns a vector.
-    EXPECT_TRUE(decodeJpegInto(b, bytes, 1, deblocking).ok);
+    EXPECT_TRUE(decodeJpegInto(b, bytes, 1, deblocking, to16Bit).ok);
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < b.m_height; ++y)
       for (std::int32_t x = 0; x < b.m_width; ++x) pixels.push_back(jpegPixelAt(b, x, y));
@@ -325,6 +383,15 @@
   EXPECT_NE(decodeRows(plain, 0), decodeRows(plain, 512));
   noisy.app14 = {image_test::deblockingSegment(0, 512)};
   EXPECT_EQ(decodeRows(image_test::encodeJpeg(noisy), 0), decodeRows(plain, 512));
+  // In 16 bits the stream's strength counts the same, and the deblocked picture is the 32-bit one,
+  // only coarser.
+  const std::vector<std::uint32_t> full = decodeRows(plain, 512);
+  const std::vector<std::uint32_t> coarse = decodeRows(plain, 512, true);
+  EXPECT_EQ(decodeRows(image_test::encodeJpeg(noisy), 0, true), coarse);
+  ASSERT_EQ(coarse.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    ASSERT_TRUE(channelsNear(coarse[i], full[i], kRgb555Tolerance)) << i;
+  }
 
   // A uniform image stays uniform with deblocking on (flat mode everywhere).
   JpegFixture uniform;
@@ -336,27 +403,33 @@
   for (std::uint32_t p : pixels) ASSERT_EQ(p, pixels[0]);
 }
 
-// Points an 8 x 8 target at a buffer with 64 guard bytes behind its last row. Half of 32 x 32 is
-// 16 x 16, larger than the target both ways, so writing the whole scaled image would run into the
-// guard.
+// Points an 8 x 8 target of either format at a buffer with 64 guard bytes behind its last row. Half
+// of 32 x 32 is 16 x 16, larger than the target both ways, so writing the whole scaled image would
+// run into the guard, and so would 32-bit pixels in the last row of a 16-bit target.
 TEST(JpegDecoderTest, PreSizedTargetIsWrittenOnlyInside) {
   JpegFixture f;
   f.width = 32;
   f.height = 32;
-  SBitmapCore target;
-  ASSERT_TRUE(target.allocBits(kBitmapArgb32, 8, 8, nullptr, false, false));
-  std::vector<std::uint8_t> guarded(std::size_t(target.m_rowBytes) * 8 + 64, 0xEE);
-  std::uint8_t* own = target.m_bits;
-  target.m_bits = guarded.data();
-  const JpegDecodeResult r = decodeJpegInto(target, image_test::encodeJpeg(f), 2);
-  // Restored before an ASSERT can return, so the bitmap is destroyed holding the pointer allocBits
-  // gave it and not the vector's memory.
-  target.m_bits = own;
-  ASSERT_TRUE(r.ok);
-  std::uint32_t first;
-  std::memcpy(&first, guarded.data(), 4);
-  EXPECT_TRUE(channelsNear(first, 0xFF808080, 2));
-  for (std::size_t i = std::size_t(target.m_rowBytes) * 8; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << i;
+  const std::vector<std::uint8_t> bytes = image_test::encodeJpeg(f);
+  for (const bool to16Bit : {false, true}) {
+    const std::int32_t format = to16Bit ? kBitmapRgb555 : kBitmapArgb32;
+    SBitmapCore target;
+    ASSERT_TRUE(target.allocBits(format, 8, 8, nullptr, false, false));
+    std::vector<std::uint8_t> guarded(std::size_t(target.m_rowBytes) * 8 + 64, 0xEE);
+    std::uint8_t* own = target.m_bits;
+    target.m_bits = guarded.data();
+    const JpegDecodeResult r = decodeJpegInto(target, bytes, 2, 0, to16Bit);
+    // Restored before an ASSERT can return, so the bitmap is destroyed holding the pointer
+    // allocBits gave it and not the vector's memory.
+    target.m_bits = own;
+    ASSERT_TRUE(r.ok) << "16-bit " << to16Bit;
+    EXPECT_EQ(target.m_format, format);
+    const std::uint32_t first = loadJpegPixel(guarded.data(), format);
+    EXPECT_TRUE(channelsNear(first, 0xFF808080, to16Bit ? kRgb555Tolerance : 2)) << "16-bit " << to16Bit;
+    for (std::size_t i = std::size_t(target.m_rowBytes) * 8; i < guarded.size(); ++i) {
+      ASSERT_EQ(guarded[i], 0xEE) << i << " 16-bit " << to16Bit;
+    }
+  }
 }
 
 // The limit applies to the full size, even at 1/8 where the output is small: 4096 x 4096 =
